An item can be used up or taken out of its cell before its pickup completes, for example by a pick callback during an instant push. When the pickup has its sparkle effect, the item is shown in that cell anyway. Conversely, OnPushComplete does nothing once the sparkle is gone, so a held item stays invisible. An arriving item should show exactly when its cell still holds it.

An item should become visible in the inventory when its pickup completes and the cell reserved for it still holds it. At the moment that rule is applied on only one path. At the end of Push, an instant pickup without an effect checks that freeCell still holds this item before calling Arrive. With an effect it goes straight to OnPushComplete, which calls Arrive with no such check. The check matters because _onEntityPicked and onPushAction have just run, and either of them may have consumed the item.

Take Push(0) on an item whose onPushAction calls Clean on the cell. The flight time is 0, so the push is instant, and if pushEffect is set, OnPushComplete runs. Arrive then activates the item, moves it to inventoryPosition and enables its sprite. Destruction waits until the end of the frame and drawing comes before that, so the consumed item appears for a frame in a cell that counts as free. If a room takes the item out of the cell without destroying it, the item stays on screen there, possibly on top of whatever the cell receives next. With the new lines, Arrive finds that GetEntity no longer returns this item and leaves it hidden, while the effect is still told to end.

The opposite fault is in OnPushComplete, which returns early when pushEffect is empty. If an item is still held but its effect object has gone, completing the push leaves the item inactive in its cell. The effect is only decoration and should not decide whether the item shows. With the new lines the same call activates the item and places it at inventoryPosition, and there is simply no effect to end.

I could copy the existing condition into the effect branch of Push, but a flight that completes later would still skip it. Putting the check in Arrive covers instant pushes and flights that end in OnPushComplete alike. The two branches in Push then differ only in whether there is an effect to end, so they collapse into one OnPushComplete call. That relies on EndEffect accepting a null pointer, which it probably does but which I should confirm. An item that was never picked up has no freeCell, so calling OnPushComplete on it still does nothing.

One assumption needs checking: no room should move an item that is still in flight into a different cell, because freeCell would then be out of date and the item would stay hidden. I also need to check whether a flight still completes when its effect is destroyed midway, since this change only helps once OnPushComplete is actually called. Tests should cover an instant push whose callback cleans the cell, with the item staying inactive, and an ordinary instant push that shows the item at inventoryPosition. A third should call OnPushComplete on a held item after its effect has gone and expect the item to be active.

@@ -160,13 +160,9 @@
     _onEntityPicked.Invoke();
     if (onPushAction) onPushAction();
 
-    // Without a flight (or without its effect, a broken asset) the item is in its cell at once.
-    if (instant) {
-        if (pushEffect)
-            OnPushComplete();
-        else if (Cell* c = freeCell.Get(); c && c->GetEntity() == this)
-            Arrive();
-    }
+    // Without a flight (or without its effect, a broken asset) the item is in its cell at once, unless one
+    // of the callbacks above has already taken it out again.
+    if (instant) OnPushComplete();
 }
 
 float Entity::FlightTime(float distance, float speed, float duration) {
@@ -175,10 +171,9 @@
 }
 
 void Entity::OnPushComplete() {
-    eng::GameObject* fx = pushEffect.Get();
-    if (!fx) return;
+    // The effect only decorates the pickup: a held item shows in its cell with or without it.
     Arrive();
-    EndEffect(fx);
+    EndEffect(pushEffect.Get());
 }
 
 void Entity::EndEffect(eng::GameObject* effect) {
@@ -191,6 +186,12 @@
 }
 
 void Entity::Arrive() {
+    // The cell may have lost the item since the pick: a pick callback or the room can use it up or take it
+    // out before it arrives. Shown then, it would appear in a cell that counts as free or that holds
+    // another item by now, so it stays hidden.
+    Cell* cell = freeCell.Get();
+    if (!cell || cell->GetEntity() != this) return;
+
     GetGameObject().SetActive(true);
     GetTransform().SetLocalPosition(inventoryPosition);
     if (auto* sprite = GetComponent<eng::SpriteRenderer>()) sprite->SetEnabled(true);
